When OpenJPEG fails in a benchmark, the exception says just "OpenJPEG does not encode" or "OpenJPEG does not decode". It doesn't say which call failed, and the reason OpenJPEG gives is lost. A contestant that compares two codings doesn't reveal which of them failed either. The exception should still start with those words, then name the failing step and include any error messages from OpenJPEG. For the constant pictures it should also give size and coding. A stream that can't be created should be reported as that. Successful runs should produce the same files and images as today.

The static `encode` joins five OpenJPEG calls with `&&` and gives the result to a single `require`. Whichever call returns false, the exception has the same text, "OpenJPEG does not encode". A rejected parameter in `opj_setup_encoder`, a refused thread count and a failure in `opj_end_compress` look identical. The decoder has the same problem: `isGood` merges setup, threads and header, and the last `require` adds `opj_decode` to them.

Nor does the present code collect the explanation that OpenJPEG gives. Its calls return only an `OPJ_BOOL`, and messages go to callbacks registered on the codec. Neither function registers one after creating its codec, so as far as I know the messages go to a default callback that discards them. The cause is therefore twofold: the step is lost in the `&&` chain, and the reason is lost because nobody listens.

This matters because some benchmarks pass their own `opj_cparameters_t` and thread counts to `Peer::encode`. A combination that OpenJPEG rejects is an ordinary mistake there, and the present text gives no hint about which argument to look at.

I want one small object per encoding or decoding that collects the error messages and checks each step. I call it `Steps`. It takes the opening words of the failure, registers itself through `opj_set_error_handler`, and has a `check` that throws when a step is not good. The text is the opening words, the step, and then the collected reasons if there are any. Keeping the opening words means that anything looking for the old text at the start of the exception still finds it.

The obvious alternative is to keep `require` and give each call its own literal. That would name the step but not the reason, because `require` takes a fixed `const char*`, and building a longer string for it on every call would put formatting into code that benchmarks time. With `check`, the exception text is put together only after a step has failed. Printing messages straight to the error output would be simpler still, but it would separate the reason from the exception it belongs to.

Lifetime needs care. The codec keeps the address of the `Steps` object as user data for the callback, so the object has to outlive the codec. Declaring `steps` before `codec` gives that order, since locals are destroyed in reverse. This is also why registration is a separate `listenTo` call and not part of the constructor: the codec does not exist yet when `steps` is built. The mutex inside also makes the class non-copyable, so the registered address cannot silently belong to a copy.

The mutex is there because `encode` and `decode` accept a thread count, and a worker may report an error. OpenJPEG probably serialises such reports itself, but I would rather not depend on that. The lock is taken only when a message arrives or a step has failed, so a successful run without error messages never takes it.

OpenJPEG normally ends a message with a line break, which would look odd inside an exception. The callback strips trailing line breaks and joins several messages with "; ". I keep them in order of arrival, because the first is usually the cause and later ones its consequences. I register only the error handler. Warnings can accompany a successful run, and collecting them would add work to the timed path for text that nobody reads.

As an example, suppose `opj_start_compress` returns false after reporting "no room\n". Today the exception reads "OpenJPEG does not encode". With the new code it reads "OpenJPEG does not encode: opj_start_compress: no room". If the same call fails without a message, the text ends after `opj_start_compress`, with no dangling colon.

In the decoder, ownership of the image must survive the split. At present `read` passes to `image` before the `require`, so a header image is freed even on failure. I keep the result of `opj_read_header` in `isRead`, build `image` from `read`, and only then check. Setup and threads can be checked earlier, because `read` does not exist at that point. The comment there speaks of `require` throwing, so it has to refer to the two checks instead.

Stream creation deserves its own check. `stream` uses the result of `opj_stream_create` without looking at it, so a null stream would surface later as a general failure to encode or decode. A `require` with "OpenJPEG makes no stream" reports it where it happens. A missing codec is reported by `listenTo` as "creating the codec". In the encoder that exception now comes before `file.bytes.clear()`, so the file keeps its old contents in that case. That seems harmless to me.

The constant pictures need one more piece of context. `openJpegDifference` builds one picture for `coding` and another for `without`, and both may fail in the same step. A helper around the member `encode` and `decode` catches `std::runtime_error` and appends the size and the coding. For a 4096 by 4096 picture with one component, six resolutions and reversible coding, the suffix is " (4096 x 4096, components 1, resolutions 6, reversible)". Its partner with one resolution ends with "resolutions 1, reversible)", so the two can be told apart. I include `makeImage` in the wrapped work, so a failure to create the image gets the same suffix.

The helper takes the work as a template parameter, which avoids building a `std::function` in each timed call. What a successful run gains is the small `Steps` object, one handler registration and a few branches. Both codings of a difference pay that equally, so it should largely cancel there, and next to coding a whole picture it should be negligible elsewhere. The OpenJPEG calls that do the coding keep their order and arguments, and a thread count of 0 still skips `opj_codec_set_threads`, so files and decoded images should not change.

A test should decode an empty `File` and expect a `std::runtime_error` whose text starts with "OpenJPEG does not decode" and names `opj_read_header`, where I expect an empty stream to fail. I would not pin OpenJPEG's own wording, which may vary between versions. An encode and decode round trip with 0 threads and with 2 should confirm that the successful path still works. For the constant pictures, a test would need a coding that OpenJPEG rejects, and would then look for the size and resolutions in the text.

@@ -4,9 +4,52 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::bench {
+
+namespace {
+
+// The steps of one encoding or decoding. OpenJPEG's calls return only whether they succeed; the
+// reason goes to an error handler, and the one set here keeps it for the text of the exception.
+class Steps {
+public:
+    explicit Steps(const char* failure) : failure_(failure) {}
+    // The codec holds this object's address from here on, so the object has to outlive it.
+    void listenTo(opj_codec_t* codec)
+    {
+        check(codec != nullptr, "creating the codec");
+        check(opj_set_error_handler(codec, keep, this), "opj_set_error_handler");
+    }
+    // Throws unless the step is good.
+    void check(bool isGood, const char* step)
+    {
+        if (isGood) return;
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error(std::string(failure_) + ": " + step + (reasons_.empty() ? "" : ": " + reasons_));
+    }
+
+private:
+    // Threads of the codec may report as well, hence the mutex.
+    static void keep(const char* message, void* user)
+    {
+        auto& steps = *static_cast<Steps*>(user);
+        std::string reason(message);
+        // The messages usually end with a line break.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        std::lock_guard lock(steps.mutex_);
+        steps.reasons_ += (steps.reasons_.empty() ? "" : "; ") + reason;
+    }
+
+    const char* failure_;
+    std::mutex mutex_;
+    std::string reasons_;
+};
+
+}
 
 OpenJpegPicture::OpenJpegPicture(int width, int height, OpenJpegCoding coding)
     : width_(width), height_(height), coding_(coding)
@@ -48,6 +91,7 @@
     // which matters for reading.
     file.position = 0;
     Stream stream(opj_stream_create(1 << 16, input));
+    require(stream != nullptr, "OpenJPEG makes no stream");
     opj_stream_set_user_data(stream.get(), &file, nullptr);
     opj_stream_set_user_data_length(stream.get(), file.bytes.size());
     opj_stream_set_read_function(stream.get(), [](void* to, OPJ_SIZE_T count, void* user) {
@@ -80,33 +124,55 @@
 
 void OpenJpegPicture::encode(Image image, opj_cparameters_t parameters, File& file, int threads)
 {
+    // Declared before the codec, so that it is destroyed after it.
+    Steps steps("OpenJPEG does not encode");
     Codec codec(opj_create_compress(OPJ_CODEC_J2K));
+    steps.listenTo(codec.get());
     // Encoding always starts from an empty file.
     file.bytes.clear();
     Stream out = stream(file, false);
     // The calls run in order and stop at the first failure; a thread count of 0 leaves OpenJPEG's
     // own setting.
-    require(opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                (threads == 0 || opj_codec_set_threads(codec.get(), threads)) &&
-                opj_start_compress(codec.get(), image.get(), out.get()) && opj_encode(codec.get(), out.get()) &&
-                opj_end_compress(codec.get(), out.get()),
-            "OpenJPEG does not encode");
+    steps.check(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder");
+    if (threads != 0) steps.check(opj_codec_set_threads(codec.get(), threads), "opj_codec_set_threads");
+    steps.check(opj_start_compress(codec.get(), image.get(), out.get()), "opj_start_compress");
+    steps.check(opj_encode(codec.get(), out.get()), "opj_encode");
+    steps.check(opj_end_compress(codec.get(), out.get()), "opj_end_compress");
 }
 
 OpenJpegPicture::Image OpenJpegPicture::decode(File& file, int threads)
 {
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    // As in encode(), it has to outlive the codec.
+    Steps steps("OpenJPEG does not decode");
     Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    steps.listenTo(codec.get());
     Stream in = stream(file, true);
+    steps.check(opj_setup_decoder(codec.get(), &parameters), "opj_setup_decoder");
+    if (threads != 0) steps.check(opj_codec_set_threads(codec.get(), threads), "opj_codec_set_threads");
     opj_image_t* read = nullptr;
-    bool isGood = opj_setup_decoder(codec.get(), &parameters) &&
-                  (threads == 0 || opj_codec_set_threads(codec.get(), threads)) &&
-                  opj_read_header(in.get(), codec.get(), &read);
-    // Owned before decoding, so an image read from the header is freed even when require throws.
+    bool isRead = opj_read_header(in.get(), codec.get(), &read);
+    // Owned before the two checks, so an image read from the header is freed even when one throws.
     Image image(read);
-    require(isGood && opj_decode(codec.get(), in.get(), read), "OpenJPEG does not decode");
+    steps.check(isRead, "opj_read_header");
+    steps.check(opj_decode(codec.get(), in.get(), read), "opj_decode");
     return image;
+}
+
+// Runs `work` on a constant picture. A failure's text then also says which picture it was, since
+// the two codings of one contestant may fail in the same step.
+template <class Work> static void namingPicture(int width, int height, const OpenJpegCoding& coding, Work work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", components " + std::to_string(coding.components) +
+                                 ", resolutions " + std::to_string(coding.resolutions) +
+                                 (coding.irreversible ? ", irreversible" : ", reversible") +
+                                 (coding.componentTransform ? ", component transform)" : ")"));
+    }
 }
 
 void OpenJpegPicture::encode()
@@ -118,14 +184,19 @@
     parameters.tcp_mct = coding_.componentTransform;
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
-    Image image = makeImage(width_, height_, coding_.components);
-    for (int i = 0; i < coding_.components; ++i)
-        std::fill_n(image->comps[i].data, size_t(width_) * size_t(height_), 128);
-    encode(std::move(image), parameters, file_);
+    namingPicture(width_, height_, coding_, [&] {
+        Image image = makeImage(width_, height_, coding_.components);
+        for (int i = 0; i < coding_.components; ++i)
+            std::fill_n(image->comps[i].data, size_t(width_) * size_t(height_), 128);
+        encode(std::move(image), parameters, file_);
+    });
 }
 
 // The decoded image is dropped at once; only the time counts.
-void OpenJpegPicture::decode() { decode(file_); }
+void OpenJpegPicture::decode()
+{
+    namingPicture(width_, height_, coding_, [&] { decode(file_); });
+}
 
 Contestant openJpegDifference(int width, int height, OpenJpegCoding coding, OpenJpegCoding without, bool decode)
 {
